The hot-key tests say nothing about a centre's delegate leaving a press alone. The test delegate answers for long presses and hears of updates, but it cannot turn a press down, so the rule that the delegate may skip one is unguarded. A regression could swallow a key the delegate wanted left to the application, or run its action anyway.

Please cover skipped presses in both scopes, for a hot key with a long-press delay, and for a plain key while the user types. Show too that presses not skipped still act. Existing checks stay as they are.

The centre has a delegate with three questions or notices: whether to skip a press, whether a press released too early still counts, and that a bound hot key is about to change. The delegate in these tests is called LongPressDelegate, and its state is shortPress, failed and updated. That covers the second and the third. For the first it inherits the base class's answer, which simply returns suggest, the centre's own opinion.

That leaves a real hole, because skipping is how an owner keeps a shortcut from getting in the way. The contract says a press that runs a hot key goes no further in the application, so a skipped press should do the opposite on both counts: run nothing and travel on. If the centre stopped asking, or asked and still consumed the event, a delegate that only passes suggest back could not reveal it.

I want the delegate to be able to say no to one particular hot key. A plain boolean would do for a single binding, but it would not show that the question carries the right hot key. So the answer compares the hot key's identifier with a string named skipped, and an empty string means that no hot key is turned down. The tests bind real identifiers, so none of them matches the empty value.

When the delegate has no reason of its own to skip, it returns suggest and not false. That is what the base class does, so the long-press test keeps the behaviour it has today until it sets skipped. Returning a flat false would overrule the centre, which none of these tests means to do.

The class no longer deals with long presses alone, so its name would mislead. I rename it to CentreDelegate and reword its comment. It sits in a test source and its use in the long-press test changes with it, so nothing else in the program should notice. A second delegate class just for skipping is the alternative, but the long-press test needs both answers from one object, so extending the present class is simpler.

Seeing what passes on needs a local monitor for key-down events. The test of scopes and pausing already builds one by hand: it appends the characters to reachedWindow and returns the event so that it travels on. Two more tests need exactly that, so I move it into the fixture as recordKeyDowns, which takes the list to fill. The existing test then fills the same reachedWindow through the helper, with the same mask and the same handler, so what it records is unchanged.

The order of the monitors matters here. The centre installs its own in init, and the existing test adds its monitor afterwards and treats what it sees as what no hot key took. I keep to that order in the new tests and say so in the helper's comment. The handler refers to a local list, so each test also removes its monitor before it ends.

Take Command-J and Command-K, bound to Join Meeting and Jump To Chat in the application scope. With the present delegate there is no way to refuse only the first. The inherited answer is the centre's suggestion, which is probably false for an ordinary press, so both actions would run and the monitor would record neither key. With skipped set to kKLHotkeyJoinMeeting, fired should hold only kKLHotkeyJumpToChat and reached should hold only "j". The second press matters as much as the first, because it shows that the refusal is tied to one hot key.

The centre also has handleKeyEvent, which answers whether an action ran. I call it directly with a Command-J key-down event: false while Join Meeting is skipped, and true once skipped is cleared. The same event object serves both calls, so only the delegate's answer differs between them. It also shows that the answer is asked for at each press and is not remembered.

The global scope needs its own case, because those keys arrive while another application is active. There the local monitor has nothing useful to say, so I check only the action. After deactivate, Command-Shift-T with kKLHotkeyScreenShot skipped leaves fired empty. With a different identifier skipped, the same press gives one entry. Finally I take the delegate away while it still names Join Meeting, and Command-J acts again, which shows that the refusal belongs to the delegate and does not stick to the binding.

The typing case is the one an owner is most likely to care about. A hot key on a plain "m" would otherwise take the letter out of a text. The delegate gets a second switch, skipWhileTyping, which asks kl_app::inTyping at the moment of the press. With an editable field as first responder, "m" should run nothing and reach the application. Once the content view is first responder, the same key should run the action, and reached should still hold the single "m" from before. I check the monitor and not the field's text, since what the field editor does with the letter is not the centre's business.

For a hot key with a long-press delay, a skip has to outlast the delay. The delay in this test is 0.25 seconds, so I hold the space for 0.5 seconds with kKLHotkeyPushToTalk skipped and expect nothing in fired. Without the skip, the same hold would produce "down". Then I clear skipped, hold for 0.3 seconds and release, which should give "down" and "up". Neither hold is a tap, so delegate.failed should stay at the two entries the taps left in it.

One thing I deliberately leave unasserted is the key-up action after a skipped press. The contract speaks of a press and does not settle what its release does, so a check there would fix a guess. The hot keys in the two new tests therefore record only the key-down action, and the skipped hold in the long-press test posts no release. I also make no check of what suggest contains, for the same reason.

The delegate is declared after the centre in each new test, so it is destroyed first. The centre's cleanUp, which unbinds everything and removes its monitors, therefore has to run while the delegate is still alive, as the last step of each test. Altogether the tests should pin down four results: a skipped press runs nothing, it reaches the application when it was the application's key, other hot keys keep acting, and the same hot key acts again as soon as the delegate stops refusing.

@@ -1,6 +1,7 @@
 // The framework's hot keys: combinations and their stored form, the
 // configuration (defaults, the user's choice, the global scope), a centre
 // acting on keys of the application and of other applications, pausing,
+// a delegate that leaves presses alone or judges long ones,
 // and menu items that show and follow an identifier's shortcut.
 #include "kcommonui/KCommonUIFixture.h"
 
@@ -37,6 +38,18 @@
         // force in the next.
         KLHotkeyCombo::restoreDefaults();
         WindowTest::TearDown();
+    }
+    // Records the characters of the key presses that go on into the application. Called after the
+    // centre's init, so that the centre's own monitor comes first and this one is given what the
+    // centre left. The list has to outlive the monitor, which the test removes.
+    static auto recordKeyDowns(std::vector<std::string>& reached)
+    {
+        // Returning the event lets it travel on, so the monitor records without changing what the
+        // application receives.
+        return app().addLocalMonitorForEvents(ns::EventMask::KeyDown, [&reached](ns::Ref<ns::Event> e) {
+            reached.push_back(e->characters());
+            return e;
+        });
     }
     // Posts the press and the release, so a hot key with both actions records two entries for one
     // call.
@@ -146,12 +159,7 @@
     bind(kKLHotkeyJoinMeeting, false);
     bind(kKLHotkeyScreenShot, true);
     std::vector<std::string> reachedWindow;
-    // Returning the event lets it travel on, so the monitor records without changing what the
-    // application receives.
-    auto monitor = app().addLocalMonitorForEvents(ns::EventMask::KeyDown, [&](ns::Ref<ns::Event> e) {
-        reachedWindow.push_back(e->characters());
-        return e;
-    });
+    auto monitor = recordKeyDowns(reachedWindow);
 
     // Paused at first.
     press("j", Command);
@@ -255,9 +263,17 @@
     EXPECT_FALSE(KLHotkeyCombo::getHotkeyState(kKLHotkeyPushToTalk, false));
 }
 
-// Answers long presses as told and keeps what it heard.
-class LongPressDelegate : public KLHotkeyCenterDelegate {
+// Skips presses and answers long ones as told, and keeps what it heard.
+class CentreDelegate : public KLHotkeyCenterDelegate {
 public:
+    // True leaves the press alone. Without a reason of its own to skip, the delegate goes along
+    // with the centre's suggestion, as the base class does.
+    bool hotkeyCenterShouldSkipHotkey(KLHotkeyCenter&, KLHotkey& hotkey, const ns::Event&, bool suggest) override
+    {
+        if (skipWhileTyping && kl_app::inTyping())
+            return true;
+        return hotkey.identifier() == skipped || suggest;
+    }
     // Called when the key is released before the delay is over. The returned value decides whether
     // the tap still runs the actions. The hot key is a pointer and is checked before its
     // identifier is read.
@@ -271,6 +287,10 @@
     {
         updated.push_back(hotkey.identifier());
     }
+    // The identifier whose presses are skipped; empty for none.
+    std::string skipped;
+    // Skips every hot key while an editable text has the keys.
+    bool skipWhileTyping = false;
     bool shortPress = false;
     std::vector<std::string> failed;
     std::vector<std::string> updated;
@@ -344,11 +364,96 @@
     centre->cleanUp();
 }
 
-TEST_F(HotkeyTest, ALongPressActsAfterItsDelayAndATapAsTheDelegateSays)
+TEST_F(HotkeyTest, APressTheDelegateSkipsRunsNothingAndGoesOn)
 {
     auto centre = ns::make<KLHotkeyCenter>();
     centre->init();
-    LongPressDelegate delegate;
+    CentreDelegate delegate;
+    centre->setDelegate(&delegate);
+    std::vector<std::string> fired;
+    // Only the key-down action is recorded, as the delegate is asked about presses.
+    const auto bind = [&](const char* identifier, bool global) {
+        auto hotkey = KLHotkey::hotkeyWithIdentifier(identifier);
+        hotkey->setKeyDownAction([&fired](KLHotkey& h, const ns::Event*) { fired.push_back(h.identifier()); });
+        centre->bindHotKey(hotkey, global);
+    };
+    bind(kKLHotkeyJoinMeeting, false);
+    bind(kKLHotkeyJumpToChat, false);
+    bind(kKLHotkeyScreenShot, true);
+    centre->resumeAll();
+    std::vector<std::string> reached;
+    auto monitor = recordKeyDowns(reached);
+
+    // One hot key is skipped and its key goes on; the other still acts and takes its key.
+    delegate.skipped = kKLHotkeyJoinMeeting;
+    press("j", Command);
+    press("k", Command);
+    EXPECT_EQ(fired, (std::vector<std::string>{kKLHotkeyJumpToChat}));
+    EXPECT_EQ(reached, (std::vector<std::string>{"j"}));
+
+    // The centre's own answer says the same, and the delegate is asked anew for each press.
+    fired.clear();
+    auto down = ns::Event::keyEvent(ns::EventType::KeyDown, 0, "j", window.get(), Command);
+    EXPECT_FALSE(centre->handleKeyEvent(*down.get(), true));
+    EXPECT_TRUE(fired.empty());
+    delegate.skipped.clear();
+    EXPECT_TRUE(centre->handleKeyEvent(*down.get(), true));
+    EXPECT_EQ(fired, (std::vector<std::string>{kKLHotkeyJoinMeeting}));
+
+    // Keys of other applications are skipped in the same way.
+    fired.clear();
+    app().deactivate();
+    delegate.skipped = kKLHotkeyScreenShot;
+    press("t", Command | Shift);
+    EXPECT_TRUE(fired.empty());
+    delegate.skipped = kKLHotkeyJoinMeeting;
+    press("t", Command | Shift);
+    EXPECT_EQ(fired, (std::vector<std::string>{kKLHotkeyScreenShot}));
+
+    // The refusal goes with the delegate; nothing of it stays with the binding.
+    fired.clear();
+    app().activateIgnoringOtherApps();
+    centre->setDelegate(nullptr);
+    press("j", Command);
+    EXPECT_EQ(fired, (std::vector<std::string>{kKLHotkeyJoinMeeting}));
+    app().removeMonitor(monitor.get());
+    centre->cleanUp();
+}
+
+TEST_F(HotkeyTest, ADelegateMayLeaveAPlainKeyToTheTextBeingTyped)
+{
+    auto centre = ns::make<KLHotkeyCenter>();
+    centre->init();
+    CentreDelegate delegate;
+    delegate.skipWhileTyping = true;
+    centre->setDelegate(&delegate);
+    int fired = 0;
+    auto hotkey = KLHotkey::hotkeyWithIdentifier(kKLHotkeyMeetingControl, KLHotkeyCombo{"m", 0});
+    hotkey->setKeyDownAction([&fired](KLHotkey&, const ns::Event*) { ++fired; });
+    centre->bindHotKey(hotkey, false);
+    centre->resumeAll();
+    std::vector<std::string> reached;
+    auto monitor = recordKeyDowns(reached);
+
+    auto field = add(ns::make<ns::TextField>(ns::Rect()), ns::Rect(10, 10, 100, 20));
+    window->makeFirstResponder(field.get());
+    press("m", 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(reached, (std::vector<std::string>{"m"}));
+    // Typing is over, so the same key is the hot key's again and goes no further.
+    window->makeFirstResponder(window->contentView());
+    press("m", 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(reached.size(), 1u);
+    app().removeMonitor(monitor.get());
+    centre->cleanUp();
+}
+
+TEST_F(HotkeyTest, ALongPressActsAfterItsDelayAndATapAsTheDelegateSays)
+{
+    auto centre = ns::make<KLHotkeyCenter>();
+    centre->init();
+    CentreDelegate delegate;
     centre->setDelegate(&delegate);
     std::vector<std::string> fired;
     auto hotkey = KLHotkey::hotkeyWithIdentifier(kKLHotkeyPushToTalk);
@@ -397,6 +502,21 @@
     ns::RunLoop::main().runFor(0.5);
     EXPECT_EQ(fired.size(), 2u) << "the tap's delay ended with it";
 
+    // Skipped by the delegate: the key is held past the delay and still nothing runs.
+    fired.clear();
+    delegate.skipped = kKLHotkeyPushToTalk;
+    key(ns::EventType::KeyDown);
+    ns::RunLoop::main().runFor(0.5);
+    EXPECT_TRUE(fired.empty());
+    // No longer skipped, the next long press acts as before.
+    delegate.skipped.clear();
+    key(ns::EventType::KeyDown);
+    ns::RunLoop::main().runFor(0.3);
+    key(ns::EventType::KeyUp);
+    EXPECT_EQ(fired, (std::vector<std::string>{"down", "up"}));
+    // Neither was a tap, so the two from above are still the only ones.
+    EXPECT_EQ(delegate.failed.size(), 2u);
+
     // A changed combination: the delegate hears first, a press under way ends.
     fired.clear();
     key(ns::EventType::KeyDown);
